The PNG reader's error texts repeat themselves: the "damaged or truncated PNG" wording is spelled out in two places, and the header check formats the image's dimensions twice. Have each worded once so the messages cannot drift apart. Users must see exactly the same messages as today.

The header check can reject a file with two messages that include its dimensions. One says the image is too large for the host, the other says the header claims more pixels than the file's bytes can hold. Each message joins h.width, " x ", h.height and " pixels" for itself. The second message also writes out name_ followed by ": damaged or truncated PNG (" and a closing parenthesis, which is the same frame that Fail() puts around Reason(error_.text). If someone rewords one copy, the other silently keeps the old wording, although both describe the same kind of failure.

I want the damaged-file frame in one private [[noreturn]] function, FailDamaged, that takes the reason as a string. Fail() then passes it Reason(error_.text), and the header check passes its own explanation. I prefer a separate name to another Fail overload, because Fail(int) already means a read error with an errno value, and a string overload would not say which message it produces. For the dimensions, a local string in the header check is enough, since both uses are there. It is also built for files that pass, but that is one short string per header read, so I accept the cost in exchange for simpler code.

The conditions and their order stay as they are: the side limit first, then the check for no pixels, then the comparison with size_. The exception type remains std::runtime_error, which matches the promise in Png.h of a one-line message that names the file.

For a file a.png of 40000 x 100 pixels, both the present and the new code give "a.png is 40000 x 100 pixels, too large for the host (at most 30000 a side)". For a 500-byte b.png whose header claims 20000 x 20000 pixels and fails the size check, both give "b.png: damaged or truncated PNG (its header claims 20000 x 20000 pixels, more than its 500 bytes can hold)". A test should pin down both full texts, plus one message that comes through Fail(), because punctuation around the joined pieces is the easiest thing to get wrong here.

@@ -129,16 +129,14 @@
         Layout layout;
         if (!ReadInfo(png_, info_, file_, &layout)) Fail();
         const PngHeader &h = layout.header;
+        const std::string pixels = std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
         if (h.width > kMaxLayerSide || h.height > kMaxLayerSide) {
-            throw std::runtime_error(name_ + " is " + std::to_string(h.width) + " x " + std::to_string(h.height) +
-                                     " pixels, too large for the host (at most " + std::to_string(kMaxLayerSide) +
-                                     " a side)");
+            throw std::runtime_error(name_ + " is " + pixels + ", too large for the host (at most " +
+                                     std::to_string(kMaxLayerSide) + " a side)");
         }
         if (h.width <= 0 || h.height <= 0) throw std::runtime_error(name_ + " has no pixels");
         if (size_ > 0 && layout.stored_bytes / kDeflateRatio > size_) {
-            throw std::runtime_error(name_ + ": damaged or truncated PNG (its header claims " + std::to_string(h.width) +
-                                     " x " + std::to_string(h.height) + " pixels, more than its " +
-                                     std::to_string(size_) + " bytes can hold)");
+            FailDamaged("its header claims " + pixels + ", more than its " + std::to_string(size_) + " bytes can hold");
         }
         interlaced_ = layout.interlaced;
         header_ = h;
@@ -271,8 +269,9 @@
             color->pixel_unit = unit;
         }
     }
-    [[noreturn]] void Fail() {
-        throw std::runtime_error(name_ + ": damaged or truncated PNG (" + Reason(error_.text) + ")");
+    [[noreturn]] void Fail() { FailDamaged(Reason(error_.text)); }
+    [[noreturn]] void FailDamaged(const std::string &reason) {
+        throw std::runtime_error(name_ + ": damaged or truncated PNG (" + reason + ")");
     }
     [[noreturn]] void Fail(int err) {
         Close();
